The start-up benchmark reports its results as bare ratios of medians, so a reader cannot tell whether a small difference between two runs means anything or is just noise. Please show how far the results scatter: the typical range of the editor-to-bare ratios, comparing samples from the same round, and the typical range of each program's start-up time among its benchmark counters. The peak memory counter should also be the median of the samples; today it is whatever the last sample gave. The existing summary lines should keep their text and meaning.

The summary at the end of `main` divides one median by another, for start-up time and for peak memory, and prints the two quotients. That gives a single number per comparison, with no hint of how stable it is. A ratio that moves from 1.50 to 1.54 could be a real regression or ordinary jitter, and the output offers nothing to decide between the two. For a benchmark whose purpose is comparison, that is the main gap.

There is a second, smaller inconsistency in `startUp`. It sets the `maxrss_kib` counter from `samples[name].back().maxrssKib`, which is the last sample taken. The summary uses `medianOf` for the same quantity. The two places can therefore disagree about the peak memory of the same program in the same run, and one odd final launch is enough to distort the counter.

The comment above the sampling loop says that the programs take turns, so that a machine getting slower or faster weighs on each of them alike. The summary uses only part of that design. Taking the median of each program separately discards the pairing, although two samples from one round were taken close together and share most of the machine's condition at that moment. Dividing within a round lets a common slowdown largely cancel out, and the scatter of those quotients is what a reader needs to see.

So I want a small `Spread` type holding a lower quartile, a median and an upper quartile, and one function, `spreadOf`, that computes it from a vector. Everything else builds on that: `medianOf` takes the middle value, `startUp` takes the whole spread of the times, and a new `ratioSpread` divides the samples round by round before asking for the spread. The separate `median` helper then has no purpose of its own.

I choose quartiles over a standard deviation because start-up times tend to have a long tail: a launch can be held up by something unrelated, but it can hardly be much faster than usual. A standard deviation would be pulled by one such launch, and it would sit awkwardly beside a median. Minimum and maximum have the same weakness. Quartiles describe the middle half of the samples and belong to the same family of figures as the existing median.

The median must keep its present definition, because the existing summary lines should not shift. Today it is the element at `v.size() / 2` after sorting, without averaging the two middle elements when the count is even, and an empty vector gives 0. `spreadOf` keeps both rules. The lower quartile is the element at `v.size() / 4`, and the upper one lies equally far from the other end. With the 30 rounds set in `main`, the indices are 7, 15 and 22, so seven samples fall outside on each side. A single sample gives the same value three times.

Take three rounds in which the bare program needs 100, 200 and 110 ms and the editor 150, 300 and 220 ms. The present lines compute medians of 110 and 220 ms and print a ratio of 2.00. By round, however, the ratios are 1.50, 1.50 and 2.00. The new line gives a median of 1.50 with a range from 1.50 to 2.00, beside the unchanged 2.00 from the medians. The reader then sees that the headline figure lies at the upper end of the range by round and that the ratio is not settled.

For the memory counter, suppose a program reports 48000, 48200 and 52000 KiB in that order. Today `maxrss_kib` shows 52000 while the summary works with 48200. Afterwards both use 48200. The counter keeps its name, so anything that reads it by name still finds it, although its value can differ from before. That difference is intended.

I leave the existing summary line exactly as it is and print a second line below it. Replacing the ratio of medians with the median of ratios would be tidier in one sense, but it would silently change what a familiar figure means and break comparison with older output. The indented second line says that it works by round, which explains why its middle value may differ from the ratio above. In the benchmark counters, the start-up quartiles and median are given in milliseconds, matching the unit of the summary.

Pairing by index is valid only if position n in each program's samples belongs to the same round. The nested loop over rounds and programs is built that way, and a failed launch probably ends the run instead of leaving a hole; that is worth checking, since a skipped sample would shift every later pair. `ratioSpread` stops at the shorter of the two vectors, so it cannot read past the end in any case. I also want the comment above the loop to mention the pairing, because someone who later runs each program in its own block would otherwise invalidate these ratios without noticing.

The helpers have to stand before `startUp`, since it now needs them, so `medianOf` moves up there as well. `ratioSpread` can stay after `startUp`, because it is needed only by `main`. No new header is required: `std::sort` and `std::min` both come from `<algorithm>`, which `median` already relies on for sorting. The introductory comment should also say that the ratios are printed in two forms, because it describes what the program outputs.

If this were put under test, the arithmetic deserves the attention, not the timings. I would pin down the three indices for 30 values, the behaviour for one value and for none, and that unsorted input gives the same result as sorted input. For the ratios, the three-round example above is a good case, because pairing by round and dividing the medians give different answers there. A constant factor between two drifting series should yield that factor for all three figures, up to rounding.

@@ -2,7 +2,8 @@
 
 // Time from process start to the main window shown and idle, and peak
 // memory, for the editor and for a bare Qt main window, on the offscreen
-// platform. Prints the editor's figures as ratios of the bare program's.
+// platform. Prints the editor's figures as ratios of the bare program's,
+// once from the medians and once round by round with their spread.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,6 +18,13 @@
 struct Sample {
     double seconds;
     double maxrssKib;
+};
+
+// The median of a set of figures and the quartiles on either side of it.
+struct Spread {
+    double low;
+    double median;
+    double high;
 };
 
 std::map<std::string, std::vector<Sample>> samples;
@@ -44,27 +52,54 @@
     return true;
 }
 
-// Reports the samples taken beforehand, one an iteration.
+// One figure of all the samples of a program, in the order of the rounds.
+std::vector<double> valuesOf(const std::string &name, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples[name])
+        values.push_back(s.*field);
+    return values;
+}
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return { v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter] };
+}
+
+double medianOf(const std::string &name, double Sample::*field)
+{
+    return spreadOf(valuesOf(name, field)).median;
+}
+
+// Reports the samples taken beforehand, one an iteration, and their spread.
 void startUp(benchmark::State &state, const std::string &name)
 {
     std::size_t next = 0;
     for (auto _ : state)
         state.SetIterationTime(samples[name][next++ % samples[name].size()].seconds);
-    state.counters["maxrss_kib"] = samples[name].back().maxrssKib;
+    const Spread time = spreadOf(valuesOf(name, &Sample::seconds));
+    state.counters["q1_ms"] = time.low * 1e3;
+    state.counters["median_ms"] = time.median * 1e3;
+    state.counters["q3_ms"] = time.high * 1e3;
+    state.counters["maxrss_kib"] = medianOf(name, &Sample::maxrssKib);
 }
 
-double median(std::vector<double> v)
+// Divides the samples of one program by those another gave in the same
+// round. The two were taken close together, so that a slow spell of the
+// machine largely cancels out of their ratio.
+Spread ratioSpread(const std::string &name, const std::string &yardstick, double Sample::*field)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double medianOf(const std::string &name, double Sample::*field)
-{
-    std::vector<double> values;
-    for (const Sample &s : samples[name])
-        values.push_back(s.*field);
-    return median(values);
+    const std::vector<double> values = valuesOf(name, field);
+    const std::vector<double> yardsticks = valuesOf(yardstick, field);
+    const std::size_t rounds = std::min(values.size(), yardsticks.size());
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rounds; ++round)
+        ratios.push_back(values[round] / yardsticks[round]);
+    return spreadOf(ratios);
 }
 
 } // namespace
@@ -82,7 +117,8 @@
         { "corvelle", CORVELLE_EXECUTABLE, {} },
     };
     // The programs take turns, so that a machine getting slower or faster
-    // while it runs weighs on each of them alike.
+    // while it runs weighs on each of them alike. The ratios by round also
+    // need each program to have one sample a round, in the same order.
     constexpr int rounds = 30;
     for (int round = 0; round < rounds; ++round) {
         for (const auto &p : programs) {
@@ -111,6 +147,11 @@
         const double editorRss = medianOf("corvelle", &Sample::maxrssKib);
         std::printf("corvelle / %s: start-up %.1f / %.1f ms = %.2f, peak memory %.0f / %.0f KiB = %.2f\n",
             yardstick, editorTime * 1e3, time * 1e3, editorTime / time, editorRss, rss, editorRss / rss);
+
+        const Spread times = ratioSpread("corvelle", yardstick, &Sample::seconds);
+        const Spread peaks = ratioSpread("corvelle", yardstick, &Sample::maxrssKib);
+        std::printf("  by round, median (quartiles): start-up %.2f (%.2f to %.2f), peak memory %.2f (%.2f to %.2f)\n",
+            times.median, times.low, times.high, peaks.median, peaks.low, peaks.high);
     }
     return 0;
 }
